The stack tests judge the item list almost entirely by its size. `GetStackItems()` promises an order from bottom to top, yet no test reads it, so a stack that held the right number of items in the wrong order, or dropped the wrong one, could pass. Please have the tests check which items the stack holds, and in what order, after loading, growing, retrieval, a level change, disabling and the destruction of an item. Cover mixed gem and gold loads too, and the slots that later gems take. Existing checks must stay.

The stack is an ordered list, and its header says so: index 0 is the bottom and the last entry is the top. `GetStackItems()` exposes that list, but the checks I am about to touch ask only for `Count()`, for the announced pairs, or for the one item a call returns. These facts are related to the contents of the list, but they do not determine them.

The acceptance test shows the gap most clearly. It loads gems up to capacity and ends with `EXPECT_EQ(stack.Count(), 4)`. Suppose registration put each new gem at the bottom instead of the top. The count would still be 4 and this check would pass, although the list would read `gems[3]`, `gems[2]`, `gems[1]`, `gems[0]`. With the new expectation the list has to read `gems[0]`, `gems[1]`, `gems[2]`, `gems[3]`, so the reversed list fails at once.

The disabling test has the same weakness. Its comment says that the items are hidden but not released, and the evidence is a count of 2. A list of two entries in swapped order also has a count of 2. Comparing the list with `gems` itself makes the check say what the comment claims.

I want one small helper, `Contents`, which turns the stack's vector of `Ref<StackItem>` into plain `StackItem*` values. The gmock matchers can then compare it directly with the addresses the tests already have, and a failure prints the whole list. The alternative is to index `GetStackItems()` and compare entry by entry. That needs a size check before every access and reports one wrong entry at a time. I put the helper beside `ExpectNear` because it needs nothing from the fixture.

The table in the mixed retrieval test gets one more column, `left`, with the expected list after each request. At present a row gives the result, the item, the cursor and the count. The last row, `{true, &bottom, 1, 1}`, says that one item remains but not which one. Its new form ends in `{&gold}`, so the refused gold item has to be the survivor. The two rows that expect a refusal also show that looking at an item leaves the list alone.

That table only covers a gem thresher with the gold on top. I add the opposite case, a gold item between two gems and a gold thresher. The first request looks at the upper gem and is refused, and the second gets the gold. After that no gold is left, so three more requests must fail and leave both gems in order. I do not check the announced maximum there: registration announces a different maximum for gold, and I have not confirmed which one applies when gold leaves.

A removal from the middle also matters for the next registration. A gem's slot index is the number of items already in the stack, whatever their kind. If the load is `bottom`, `middle`, `gold` and the thresher takes `middle`, two items remain, so a fresh gem should be listed third and fly to `StackPositions()[2]`. The new test checks the list and the position, and then checks that `RetrieveStackItem()` returns that fresh gem as the top item.

The header refuses an item that is already in this stack, which implies that an item that has left may come back. A short test hands out the top gem, registers it again and expects the original order with the announcements (1, 4) and (2, 4). This would catch a stack that still treats an item as present after handing it out.

I avoid one tempting assertion. It would be natural to let a gem thresher empty an all-gem stack and expect strict top-to-bottom order. However, the cursor persists between calls, and I have not checked where it stands after a success at the top with several items left. `RetrieveStackItem()` is documented to remove the top item, so I use it for the complete top-to-bottom sequence, with a gold item in the middle to show that kind does not matter there.

Registration and arrival need separate treatment as well. A hop delays the move into the stack, while an instant registration arrives within a couple of frames. I register a hopping gem first and an instant one second. Both must be listed immediately in that order. After two frames the hopping gem still has no parent while the instant one is already in slot 1. Once the hop and the flight end, the first gem must be in slot 0. Slots therefore follow the order of registration, even when the second gem arrives first.

`SetStackHeight(5)` is now checked for the number of slots, the capacity and the announcement. I add that the loaded gem is still the only entry. A separate test then uses the added room: four gems fill the default stack and the fifth is refused, and after the change to five layers the capacity is 8. The refused gem and three more go in, the ninth is refused, and the announcements run from (5, 8) to (8, 8). Each of the eight gems must end in the slot with its own index, which includes slots 6 and 7 that the lower stack did not have. I leave out shrinking a loaded stack, because the header does not say what happens to items above the new capacity.

After a win and a new level, the present test stops once a gem is accepted again. I extend it so that this gem is the only entry and lands in slot 0. That matters because the win empties the list without detaching the former items, so a slot index taken from the number of children would be wrong.

Destruction is the last area. The present test leaves a single live gem, so the order of the survivors cannot go wrong there. With three gems and the middle one destroyed, the next request should announce (2, 4) for the forgotten entry, hand out `gems[2]`, announce (1, 4) and leave `gems[0]`. I also send a gold thresher to the same load. Its request is refused, but the dead entry should still be gone, leaving `gems[0]` and `gems[2]` with the single announcement (2, 4). Both tests clear the record after the frame that completes the destruction, because the first frame makes its own announcement.

All of this stays within the test code and uses what the stack already offers. I keep the existing counts beside the list checks, since a wrong `Count()` and a wrong list are different faults. The new expectations rest on the header's description and on behaviour the tests already state. If one of them fails, the cause should be looked for in the stack before the expectation is changed.

@@ -24,6 +24,8 @@
 using Ovek_Framework::Events::EventController;
 using Ovek_Framework::Events::ObservedEventType;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 namespace {
@@ -33,6 +35,14 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The stack's list from bottom to top, as plain pointers that the matchers can compare. A count
+// alone does not tell which items are held or in what order.
+std::vector<StackItem*> Contents(const StackController& stack) {
+  std::vector<StackItem*> items;
+  for (const Ref<StackItem>& item : stack.GetStackItems()) items.push_back(item.get());
+  return items;
 }
 }  // namespace
 
@@ -112,6 +122,8 @@
   EXPECT_EQ(gems[4]->transform().parent(), nullptr);
   EXPECT_EQ(gems[4]->CurrentItemState(), StackItemState::AvailableForPickup);
   EXPECT_EQ(stack.Count(), 4);
+  // The accepted gems are listed from the bottom up in the order they came.
+  EXPECT_THAT(Contents(stack), ElementsAre(gems[0], gems[1], gems[2], gems[3]));
 }
 
 TEST_F(StackController, RegistrationLogsItsLinesUnlessTheStackStoppedAccepting) {
@@ -168,6 +180,27 @@
   EXPECT_EQ(gem.transform().parent(), stack.stackItemParent.get());
   StepSeconds(1.0f);
   ExpectNear(gem.transform().localPosition(), stack.StackPositions()[0]);
+}
+
+TEST_F(StackController, SlotsFollowTheOrderOfRegistrationNotOfArrival) {
+  ::StackController& stack = Make();
+  StackItem& hopping = MakeItem(engine(), false, {3, 0, 0});
+  StackItem& instant = MakeItem(engine(), false, {3, 0, 0});
+  ASSERT_TRUE(stack.TryRegisterStackedItem(&hopping, true, false));
+  ASSERT_TRUE(stack.TryRegisterStackedItem(&instant, false, true));
+  // Both are listed from the moment they are accepted, before either has moved.
+  EXPECT_THAT(Contents(stack), ElementsAre(&hopping, &instant));
+
+  // The second gem overtakes the first, which is still hopping, and leaves slot 0 free for it.
+  StepFrames(2);
+  EXPECT_EQ(hopping.transform().parent(), nullptr);
+  ExpectNear(instant.transform().localPosition(), stack.StackPositions()[1]);
+
+  StepSeconds(1.2f);
+  ExpectNear(hopping.transform().localPosition(), stack.StackPositions()[0]);
+  ExpectNear(instant.transform().localPosition(), stack.StackPositions()[1]);
+  // The arrivals do not reorder the list.
+  EXPECT_THAT(Contents(stack), ElementsAre(&hopping, &instant));
 }
 
 TEST_F(StackController, AnInstantRegistrationArrivesWithinAFrame) {
@@ -244,6 +277,32 @@
   EXPECT_EQ(stack.Capacity(), 8);
   EXPECT_EQ(stack.StackGoldPositions().size(), 3u);
   EXPECT_THAT(counts, ElementsAre(Pair(1, 8)));
+  EXPECT_THAT(Contents(stack), ElementsAre(&gem));
+}
+
+TEST_F(StackController, ATallerStackTakesMoreGemsIntoItsNewLayers) {
+  ::StackController& stack = Make();
+  std::vector<StackItem*> gems = Items(9);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(stack.TryRegisterStackedItem(gems[i], false, false)) << i;
+  ASSERT_FALSE(stack.TryRegisterStackedItem(gems[4], false, false));
+
+  // The capacity goes from 4 to 8, so the gem refused above and three more find room.
+  stack.SetStackHeight(5);
+  EXPECT_FALSE(stack.IsFull());
+  counts.clear();
+  for (int i = 4; i < 8; ++i) EXPECT_TRUE(stack.TryRegisterStackedItem(gems[i], false, false)) << i;
+  EXPECT_TRUE(stack.IsFull());
+  EXPECT_FALSE(stack.TryRegisterStackedItem(gems[8], false, false));
+  EXPECT_THAT(counts, ElementsAre(Pair(5, 8), Pair(6, 8), Pair(7, 8), Pair(8, 8)));
+  EXPECT_THAT(Contents(stack), ElementsAreArray(gems.begin(), gems.begin() + 8));
+
+  // Three layers had slots 0 to 5 only; gems 6 and 7 lie in the fourth layer. The lower slots are
+  // where they were, so the gems loaded before the change are in their places too.
+  StepSeconds(0.6f);
+  for (size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    ExpectNear(gems[k]->transform().localPosition(), stack.StackPositions()[k]);
+  }
 }
 
 TEST_F(StackController, TheFirstFrameAnnouncesTheCount) {
@@ -272,11 +331,15 @@
     StackItem* item;
     int32_t cursorAfter;
     int32_t countAfter;
+    std::vector<StackItem*> left;  // bottom to top
   };
   // The gold on top is refused, and the next request gets the gem below it. With the cursor down
   // at 1 the third request starts from the top again and meets the gold a second time, so the last
-  // gem comes out at the fourth.
-  const Step steps[] = {{false, &gold, 2, 3}, {true, &middle, 1, 2}, {false, &gold, 2, 2}, {true, &bottom, 1, 1}};
+  // gem comes out at the fourth. The gold item is the one that remains.
+  const Step steps[] = {{false, &gold, 2, 3, {&bottom, &middle, &gold}},
+                        {true, &middle, 1, 2, {&bottom, &gold}},
+                        {false, &gold, 2, 2, {&bottom, &gold}},
+                        {true, &bottom, 1, 1, {&gold}}};
   for (const Step& step : steps) {
     StackItem* item = nullptr;
     bool isPlayer = true;
@@ -287,6 +350,7 @@
     EXPECT_FALSE(isPlayer);
     EXPECT_EQ(stack.RetrievalIndex(), step.cursorAfter);
     EXPECT_EQ(stack.Count(), step.countAfter);
+    EXPECT_THAT(Contents(stack), ElementsAreArray(step.left));
   }
   EXPECT_EQ(retrieved, 2);
   // The two refusals raise neither event.
@@ -311,7 +375,75 @@
   for (int32_t cursor : expected) {
     EXPECT_FALSE(stack.TryRetrieveStackedItem(item, isPlayer, &thresher));
     EXPECT_EQ(stack.RetrievalIndex(), cursor);
-  }
+    EXPECT_THAT(Contents(stack), ElementsAreArray(gems));
+  }
+}
+
+TEST_F(StackController, AGoldThresherTakesTheGoldFromBetweenTwoGems) {
+  ::StackController& stack = Make();
+  ThresherController& thresher = MakeThresher(engine(), TypeItem::Gold);
+  StackItem& lower = MakeItem(engine(), false);
+  StackItem& gold = MakeItem(engine(), true);
+  StackItem& upper = MakeItem(engine(), false);
+  for (StackItem* item : {&lower, &gold, &upper}) ASSERT_TRUE(stack.TryRegisterStackedItem(item, false, false));
+  StackItem* item = nullptr;
+  bool isPlayer = false;
+
+  EXPECT_FALSE(stack.TryRetrieveStackedItem(item, isPlayer, &thresher));
+  EXPECT_EQ(item, &upper);
+  EXPECT_THAT(Contents(stack), ElementsAre(&lower, &gold, &upper));
+
+  EXPECT_TRUE(stack.TryRetrieveStackedItem(item, isPlayer, &thresher));
+  EXPECT_EQ(item, &gold);
+  EXPECT_THAT(Contents(stack), ElementsAre(&lower, &upper));
+
+  // No gold is left. Three requests are more than one walk over the two gems, and none of them
+  // takes anything.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(stack.TryRetrieveStackedItem(item, isPlayer, &thresher)) << i;
+  EXPECT_THAT(Contents(stack), ElementsAre(&lower, &upper));
+}
+
+TEST_F(StackController, AGemLoadedAfterARetrievalFromTheMiddleGoesOnTop) {
+  ::StackController& stack = Make();
+  ThresherController& thresher = MakeThresher(engine(), TypeItem::Gem);
+  StackItem& bottom = MakeItem(engine(), false);
+  StackItem& middle = MakeItem(engine(), false);
+  StackItem& gold = MakeItem(engine(), true);
+  for (StackItem* item : {&bottom, &middle, &gold}) ASSERT_TRUE(stack.TryRegisterStackedItem(item, false, false));
+  StackItem* item = nullptr;
+  bool isPlayer = false;
+  // The first request meets the gold, the second takes the gem below it.
+  ASSERT_FALSE(stack.TryRetrieveStackedItem(item, isPlayer, &thresher));
+  ASSERT_TRUE(stack.TryRetrieveStackedItem(item, isPlayer, &thresher));
+  ASSERT_EQ(item, &middle);
+
+  StackItem& fresh = MakeItem(engine(), false);
+  ASSERT_TRUE(stack.TryRegisterStackedItem(&fresh, false, false));
+  EXPECT_THAT(Contents(stack), ElementsAre(&bottom, &gold, &fresh));
+  // Two items were left, so the new gem flies to slot 2 and not to slot 1, where the retrieved gem
+  // belonged.
+  StepSeconds(0.6f);
+  ExpectNear(fresh.transform().localPosition(), stack.StackPositions()[2]);
+  EXPECT_EQ(stack.RetrieveStackItem(), &fresh);
+  EXPECT_THAT(Contents(stack), ElementsAre(&bottom, &gold));
+}
+
+TEST_F(StackController, AnItemHandedOutMayBeRegisteredAgain) {
+  ::StackController& stack = Make();
+  ThresherController& thresher = MakeThresher(engine());
+  std::vector<StackItem*> gems = Items(2);
+  for (StackItem* gem : gems) ASSERT_TRUE(stack.TryRegisterStackedItem(gem, false, false));
+  counts.clear();
+  StackItem* item = nullptr;
+  bool isPlayer = false;
+  ASSERT_TRUE(stack.TryRetrieveStackedItem(item, isPlayer, &thresher));
+  ASSERT_EQ(item, gems[1]);
+  EXPECT_THAT(Contents(stack), ElementsAre(gems[0]));
+
+  // Only an item that is in the stack now is refused, not one that was there before.
+  EXPECT_TRUE(stack.TryRegisterStackedItem(item, false, false));
+  EXPECT_THAT(Contents(stack), ElementsAreArray(gems));
+  EXPECT_THAT(counts, ElementsAre(Pair(1, 4), Pair(2, 4)));
 }
 
 TEST_F(StackController, RetrievalFromAnEmptyStackOrWithoutAThresherGivesNothing) {
@@ -356,6 +488,27 @@
   EXPECT_EQ(stack.RetrieveStackItem(), gems[1]);
   EXPECT_FALSE(gems[1]->gameObject().activeSelf());
   EXPECT_THAT(counts, ElementsAre(Pair(1, 4)));
+  EXPECT_THAT(Contents(stack), ElementsAre(gems[0]));
+}
+
+TEST_F(StackController, RetrieveStackItemEmptiesAMixedStackFromTopToBottom) {
+  ::StackController& stack = Make();
+  StackItem& bottom = MakeItem(engine(), false);
+  StackItem& gold = MakeItem(engine(), true);
+  StackItem& top = MakeItem(engine(), false);
+  std::vector<StackItem*> left = {&bottom, &gold, &top};
+  for (StackItem* item : left) ASSERT_TRUE(stack.TryRegisterStackedItem(item, false, false));
+
+  // The kind plays no part here: the gold item comes out in its turn.
+  while (!left.empty()) {
+    SCOPED_TRACE(left.size());
+    StackItem* expected = left.back();
+    left.pop_back();
+    EXPECT_EQ(stack.RetrieveStackItem(), expected);
+    EXPECT_FALSE(expected->gameObject().activeSelf());
+    EXPECT_THAT(Contents(stack), ElementsAreArray(left));
+  }
+  EXPECT_EQ(stack.RetrieveStackItem(), nullptr);
 }
 
 TEST_F(StackController, DisposingDetachesAndHidesEverythingSilently) {
@@ -398,6 +551,11 @@
   // taken now.
   EventController::TriggerEvent(ObservedEventType::LevelStarted);
   EXPECT_TRUE(stack.TryRegisterStackedItem(gems[2], false, false));
+  // The new load starts from the bottom. The former items are still children of the stack but are
+  // neither listed nor counted when the slot is chosen.
+  EXPECT_THAT(Contents(stack), ElementsAre(gems[2]));
+  StepSeconds(0.6f);
+  ExpectNear(gems[2]->transform().localPosition(), stack.StackPositions()[0]);
 }
 
 TEST_F(StackController, DisablingTheStackHidesItsItemsAndKeepsTheList) {
@@ -409,6 +567,7 @@
   EXPECT_FALSE(gems[1]->gameObject().activeSelf());
   // The items are hidden but not released, so the count still includes them.
   EXPECT_EQ(stack.Count(), 2);
+  EXPECT_THAT(Contents(stack), ElementsAreArray(gems));
 }
 
 TEST_F(StackController, AnItemDestroyedWhileStackedIsForgottenAndTheCountAnnounced) {
@@ -429,6 +588,43 @@
   // The request first drops the destroyed entry and announces 1, then hands out the remaining gem
   // and announces 0.
   EXPECT_THAT(counts, ElementsAre(Pair(1, 4), Pair(0, 4)));
+  EXPECT_THAT(Contents(stack), IsEmpty());
+}
+
+TEST_F(StackController, AnItemDestroyedInTheMiddleLeavesTheOthersInOrder) {
+  ::StackController& stack = Make();
+  ThresherController& thresher = MakeThresher(engine());
+  std::vector<StackItem*> gems = Items(3);
+  for (StackItem* gem : gems) ASSERT_TRUE(stack.TryRegisterStackedItem(gem, false, false));
+  Destroy(&gems[1]->gameObject());
+  StepFrames(1);
+  counts.clear();
+
+  StackItem* item = nullptr;
+  bool isPlayer = false;
+  ASSERT_TRUE(stack.TryRetrieveStackedItem(item, isPlayer, &thresher));
+  // The top is still the top after the gap below it has closed.
+  EXPECT_EQ(item, gems[2]);
+  EXPECT_THAT(counts, ElementsAre(Pair(2, 4), Pair(1, 4)));
+  EXPECT_THAT(Contents(stack), ElementsAre(gems[0]));
+}
+
+TEST_F(StackController, ARefusedRequestStillForgetsADestroyedItem) {
+  ::StackController& stack = Make();
+  ThresherController& thresher = MakeThresher(engine(), TypeItem::Gold);
+  std::vector<StackItem*> gems = Items(3);
+  for (StackItem* gem : gems) ASSERT_TRUE(stack.TryRegisterStackedItem(gem, false, false));
+  Destroy(&gems[1]->gameObject());
+  StepFrames(1);
+  counts.clear();
+
+  StackItem* item = nullptr;
+  bool isPlayer = false;
+  EXPECT_FALSE(stack.TryRetrieveStackedItem(item, isPlayer, &thresher));
+  EXPECT_EQ(item, gems[2]);
+  // The one announcement is for the destroyed gem; the refusal itself adds none.
+  EXPECT_THAT(counts, ElementsAre(Pair(2, 4)));
+  EXPECT_THAT(Contents(stack), ElementsAre(gems[0], gems[2]));
 }
 
 TEST_F(StackController, OnlyGemStacksBecomeTheGeneratorsCurrentStack) {
